On a product grid with picks, such as the one for adding items to an order, a screen reader hears a card's name, price and stock. It does not hear how many units are already picked, or that no more can be added. Make both available as the card's accessible description, in the grid's current language. The existing accessible text stays as it is, and grids without picks get no description.

The model already knows both facts. In `data()`, `QuantityRole` returns `quantityOf(product)` and `CanAddRole` returns `canAdd(product)`, and the order menu's delegate asks the model for the same two values. The accessible side is narrower: `Qt::AccessibleTextRole` joins the name, the formatted price and the stock line, and the picks play no part in it. Someone who relies on a screen reader therefore cannot tell a card with three units picked from an untouched one.

The simplest answer would be to append the picks to the accessible text. I prefer not to, because that string is the card's name to assistive technology, and it would then change with every pick. Anything that finds a card by that text would also be affected. Qt has a separate role for secondary information, `Qt::AccessibleDescriptionRole`, and the picks suit it well. The new role needs the same catalogue lookup as the text, including the English fallback when `texts_` is empty, so I let both roles share one case rather than repeat the ownership of `english`.

The wording can come from accessors that `AppLocalizations` already has: `quantityUnitsLabel()` for the count and `cannotAddThisProduct()` for the limit. A small free function, `picksText`, turns the quantity and the permission into one string. Take a product named Tea with 2 units picked and `canAdd` returning false. Today the accessible text gives its name, price and stock line, and neither the 2 nor the refusal appears in it. With the change that text is the same, and the description is the quantity label followed by ": 2", then ", " and the refusal text. With 2 picked and more allowed, it is the label and ": 2" alone.

Some cases need care. A quantity of 0 adds no count, so an untouched card that can still be added to has an empty description rather than a spoken zero. An untouched card that cannot be added to gives the refusal text alone. When neither `quantity_` nor `canAdd_` is set, as is probably the case on the register, the role returns an invalid `QVariant` before any catalogue is created. Without that early return, `canAdd()` could probably fall back to a stock rule and describe cards on a grid that has no picks at all. The language follows `texts_` exactly as the accessible text does, so whether the add items screen supplies its own texts still has to be checked; otherwise the description is in English.

A test should set picks with fixed callbacks and check the description for four cases: units picked with more allowed, units picked at the limit, nothing picked with more allowed, and nothing picked but refused. It should also check that a model without picks returns an invalid value for the role, and that the accessible text is the same before and after `setPicks`. Building the expected strings from the catalogue's accessors keeps the test independent of the exact wording.

@@ -14,6 +14,22 @@
 #include "core/utils/money_format.h"
 #include "features/products/domain/product_stock_label.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// The picks of a card in words: the units picked, and that no more may be added. Empty when
+// nothing is picked and one more may be.
+QString picksText(int64_t quantity, bool canAdd, const AppLocalizations& texts) {
+    QStringList parts;
+    if (quantity > 0) {
+        parts << QStringLiteral("%1: %2").arg(texts.quantityUnitsLabel(),
+                                              QString::number(quantity));
+    }
+    if (!canAdd) parts << texts.cannotAddThisProduct();
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ProductGridModel::ProductGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -141,11 +157,17 @@
             return qint64(quantityOf(product));
         case CanAddRole:
             return canAdd(product);
-        case Qt::AccessibleTextRole: {
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole: {
+            const bool describesPicks = role == Qt::AccessibleDescriptionRole;
+            // A grid without picks has nothing to say beyond the accessible text.
+            if (describesPicks && !quantity_ && !canAdd_) return {};
             // Owns the fallback texts for as long as the reference below uses them.
             std::unique_ptr<AppLocalizations> english;
             if (!texts_) english = lookupAppLocalizations(QLocale(QLocale::English));
             const AppLocalizations& texts = texts_ ? texts_() : *english;
+            // Kept out of the accessible text, so a card's name does not change with its picks.
+            if (describesPicks) return picksText(quantityOf(product), canAdd(product), texts);
             return QStringList{product.name, formatMoney(currency_, product.price),
                                stockText(product, texts)}
                 .join(QStringLiteral(", "));
